The orientation preview is probably redrawn each time an angle changes in the 3D option dialogs, so the cost of one redraw matters. The tests hardly guard it. The edge-case views count only polygons, so an extra clear or refresh goes unnoticed. The general test accepts a drawing whose hundred middle calls are not all cells. No test redraws on a surface that has already been used. Please have the tests pin the drawing work of a redraw, and the grid columns and picture that a faster drawing must keep. No timing checks, please.

The preview is a small picture, but it probably sits behind a slider or number field, so it is drawn again for each step of alpha or theta. That makes the drawing function the hot path here, and its cost on a surface is essentially the number of calls it makes. The drawing code lives elsewhere, so what I can do from the tests is fix how much work one redraw may do and which results any cheaper drawing has to reproduce.

The first test comes close to doing this, but it has a hole. It asserts that there are 102 calls, that the first is `Cls` and that the last is `Refresh`. It then loops over `callsNamed("Polygon")` without checking how many polygons there are. Suppose a drawing makes one `Cls`, 60 white polygons, 40 `Line` calls and one `Refresh`. The total is still 102, both ends are right, and the loop runs over 60 cells that are all expected to be white, so the test passes although the dark red cell at index 99 does not exist.

The edge-case test has the opposite gap. It goes through `cellsOf`, which returns only the polygons, and asserts that there are 100 of them. If one of those views cleared and refreshed twice, the surface would record 104 calls, yet the test would still see 100 polygons and the right extents. A second refresh on a picture area is the kind of waste that matters in a redraw, and nothing in that test would report it.

I therefore want one shared check of what a single drawing consists of: 102 calls in total, `Cls` first, exactly 100 polygons, and `Refresh` last. These conditions leave no room for anything else, because 100 polygons plus the two ends already account for all 102 calls. In `expectOneDrawing` the total is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty recording. With it, the 60-polygon example fails on the polygon count, and the 104-call example fails on the total.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. For that reason I keep a separate assertion of 100 cells in both tests that go on to inspect the cells. In the first test this assertion is new, and it guarantees that the loop really reaches index 99. The existing checks of the foreground and fill colors stay as they are.

The obvious alternative is a timing check or a benchmark, and I decide against both. A time limit on a picture this small would mostly measure the machine and the recording surface, which copies its state into every recorded call. Counting calls is exact, gives the same answer on every machine, and names the extra work when it appears. It does not measure the arithmetic inside the drawing function, and I accept that limit.

A faster drawing can also be wrong in ways the call count does not show. The natural optimization is to step from node to node by adding an increment instead of projecting each node, and that can accumulate rounding error. The present edge-case checks look at the outer extent of the grid and at the marked cell, so an inner column could move by a pixel without being noticed. From above at alpha 0, a column drawn at 31 instead of 30 leaves the grid at 0 to 100 and the marked cell at 0 to 10, and every present check passes.

I close that gap by giving each edge case the distance between neighbouring columns of nodes and comparing `distinctX(cells)` with the complete set of columns. At alpha 0 and alpha 90 the distance is 10 pixels, so the set is 0, 10, 20 and so on up to 100, which is 11 values. The shifted column puts 31 into the set and the comparison fails. At alpha 45 the nodes of the diamond fall on columns 5 pixels apart, which agrees with a marked cell reaching from 45 to 55 around its lowest corner, so there are 21 values.

The side view at theta 0 also gets 10 pixels. Tilting changes only y in this projection, which the present expectations support: the marked cell covers x from 0 to 10 both from the side and from above at alpha 0. I do not add the corresponding set of rows. At theta 0 they collapse into one line, which the extents already pin, and the columns are enough to catch drift along the grid.

The third gap is reuse. The tests that inspect cells draw once on a new `RecordingSurface`, whereas a dialog probably draws again and again on the same box. I add a test that takes one box through seven values of alpha from 0 to 90 and three values of theta, clearing the recording before each drawing. Each redraw has to be exactly one drawing, and its polygons have to match those from a new box according to `firstDifference`. That function compares arguments as well as state, so a color left over from the previous view would show up too.

In that test I compare only the polygons with the new box, not the `Cls` and `Refresh` calls. The recorded state of `Cls` includes the foreground and fill colors that were in force before the drawing started, and those may legitimately differ between a used box and a new one. I also keep alpha within 0 to 90. At 135 and 315 the fit has no finite scale, and the test for the degenerate fit expects no cells there, so those angles do not belong in a sweep that demands 100 cells.

The rendered test gets the same treatment at pixel level. I move its setup into a function that draws a list of views on one `PainterSurface` and returns the image, still 73 by 73 pixels and still filled with blue first. The existing pixel checks run on the single view 0, 90. One further check draws 30, 40 and then 45, 90 before 0, 90 and requires the same image. If a shortcut skipped the clearing and the inner cells, lines of the earlier views would remain and the images would differ.

Inside the function the surface keeps its own block and is flushed there, so the painter has ended before the image is returned. I compare the images with `==` inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody. `cellsOf` stays and now supplies the reference cells for the reuse test. As far as the existing expectations tell, the present drawing already meets all of this, so the checks describe current behaviour and leave room for a cheaper implementation behind it.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     return box.callsNamed("Polygon");
 }
 
+/*! \brief Checks that \a box holds the work of one drawing: a clear, 100 cells, a refresh. */
+void expectOneDrawing(const RecordingSurface &box)
+{
+    ASSERT_EQ(box.calls().size(), 1u + 100u + 1u);
+    EXPECT_EQ(box.calls().front().op, "Cls");
+    EXPECT_EQ(box.count("Polygon"), 100u);
+    EXPECT_EQ(box.calls().back().op, "Refresh");
+}
+
+/*! \brief The x of columns of nodes \a step pixels apart, from side to side. */
+std::set<std::int32_t> columnsEvery(std::int32_t step)
+{
+    std::set<std::int32_t> columns;
+    for (std::int32_t x = 0; x <= Right; x += step)
+        columns.insert(x);
+    return columns;
+}
+
 /*! \brief The one cell filled dark red. */
 RecordedCall markedCell(const std::vector<RecordedCall> &cells)
 {
@@ -43,11 +63,9 @@
     RecordingSurface box(BoxSide, BoxSide);
     box.setForeColor(Red);
     drawOrientationPreview(box, 30, 40);
-    const std::vector<RecordedCall> &calls = box.calls();
-    ASSERT_EQ(calls.size(), 1u + 100u + 1u);
-    EXPECT_EQ(calls.front().op, "Cls");
-    EXPECT_EQ(calls.back().op, "Refresh");
+    expectOneDrawing(box);
     const std::vector<RecordedCall> cells = box.callsNamed("Polygon");
+    ASSERT_EQ(cells.size(), 100u);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         EXPECT_EQ(cells[k].state.foreColor, Black);
         // Cells run i fastest; the last one is (9, 9).
@@ -62,20 +80,24 @@
         float alpha, theta;
         PointExtent grid;   // of every cell; INT32 limits: not checked
         PointExtent marked; // of the dark red cell
+        std::int32_t step;  // between neighbouring columns of nodes
     } cases[] = {
         // A square grid filling the width, 10 pixels a cell, the marked cell bottom left.
-        {"from above", 0, 90, {0, Right, 0, Bottom}, {0, 10, 90, Bottom}},
+        {"from above", 0, 90, {0, Right, 0, Bottom}, {0, 10, 90, Bottom}, 10},
         // Every node on the bottom line.
-        {"from the side", 0, 0, {0, Right, Bottom, Bottom}, {0, 10, Bottom, Bottom}},
+        {"from the side", 0, 0, {0, Right, Bottom, Bottom}, {0, 10, Bottom, Bottom}, 10},
         // A diamond whose left and right corners touch the sides; seen from above its
         // top corner lies a width above the bottom one.
-        {"turned 45 from above", 45, 90, {0, Right, 0, Bottom}, {45, 55, 90, Bottom}},
+        {"turned 45 from above", 45, 90, {0, Right, 0, Bottom}, {45, 55, 90, Bottom}, 5},
         // Turned a quarter: the marked cell bottom right.
-        {"turned 90 from above", 90, 90, {0, Right, 0, Bottom}, {90, Right, 90, Bottom}},
+        {"turned 90 from above", 90, 90, {0, Right, 0, Bottom}, {90, Right, 90, Bottom}, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RecordedCall> cells = cellsOf(c.alpha, c.theta);
+        RecordingSurface box(BoxSide, BoxSide);
+        drawOrientationPreview(box, c.alpha, c.theta);
+        expectOneDrawing(box);
+        const std::vector<RecordedCall> cells = box.callsNamed("Polygon");
         ASSERT_EQ(cells.size(), 100u);
         const PointExtent grid = extentOf(cells);
         EXPECT_EQ(grid.minX, c.grid.minX);
@@ -87,6 +109,25 @@
         EXPECT_EQ(marked.maxX, c.marked.maxX);
         EXPECT_EQ(marked.minY, c.marked.minY);
         EXPECT_EQ(marked.maxY, c.marked.maxY);
+        // No inner column drifts: neighbouring cells meet on the same pixels.
+        EXPECT_EQ(distinctX(cells), columnsEvery(c.step));
+    }
+}
+
+TEST(OrientationPreview, RedrawDoesTheWorkOfAFirstDrawing)
+{
+    // One box taken through many views; each gives the cells a new box gets.
+    RecordingSurface box(BoxSide, BoxSide);
+    for (const float alpha : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+        for (const float theta : {0.0f, 40.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", theta " << theta);
+            box.clearCalls();
+            drawOrientationPreview(box, alpha, theta);
+            expectOneDrawing(box);
+            const auto difference =
+                firstDifference(box.callsNamed("Polygon"), cellsOf(alpha, theta));
+            EXPECT_FALSE(difference.has_value()) << "cell " << difference.value_or(0);
+        }
     }
 }
 
@@ -105,7 +146,12 @@
     }
 }
 
-TEST(OrientationPreviewRendered, SquareGridWithTheMarkedCellBottomLeft)
+struct View {
+    float alpha, theta;
+};
+
+/*! \brief The picture after drawing \a views one after another on the same surface. */
+QImage rendered(const std::vector<View> &views)
 {
     // The dialogs' box: 1095 / 15 = 73 pixels.
     QImage image(73, 73, QImage::Format_RGB32);
@@ -113,9 +159,16 @@
     {
         PainterSurface box(&image);
         box.setFillStyle(FillSolid);
-        drawOrientationPreview(box, 0, 90);
+        for (const View &view : views)
+            drawOrientationPreview(box, view.alpha, view.theta);
         box.flush();
     }
+    return image;
+}
+
+TEST(OrientationPreviewRendered, SquareGridWithTheMarkedCellBottomLeft)
+{
+    const QImage image = rendered({{0, 90}});
     // Grid area 71 × 71: cells 7.1 pixels wide, node k at 7.1·k.
     EXPECT_EQ(image.pixel(3, 67), rgbOf(DarkRed)) << "bottom left cell";
     EXPECT_EQ(image.pixel(67, 67), WhitePixel) << "bottom right cell";
@@ -123,6 +176,7 @@
     EXPECT_EQ(image.pixel(35, 0), rgbOf(Black)) << "the grid's top edge";
     EXPECT_EQ(image.pixel(72, 72), WhitePixel) << "cleared beyond the grid";
     EXPECT_GT(countColor(image, image.rect(), rgbOf(Black)), 1000) << "grid lines";
+    EXPECT_TRUE(rendered({{30, 40}, {45, 90}, {0, 90}}) == image) << "redrawn after other views";
 }
 
 } // namespace
